The row 35 real-frame tests repeat themselves. The title frame counts are spelled out in both the win test and the loss test, the lookup of live ships is written out at every use, and the "ship in sight" condition is a dense inline expression. The two tests also describe a failed flight differently: the loss test gives only row, ships and clock, while the win test also gives mode, banner, position and drones. Please state each of these once, and have both tests report the same game state when their flight fails. What the tests check must stay as it is.

The tests for row 35 share a small vocabulary: how many frames of title pass before the row is chosen, which live objects are the ship, and what to print when a flight does not reach its goal. At present each test spells these out for itself. Nothing here is wrong today, but a change to one copy can easily miss another, and the copies of the failure text have already drifted apart.

The clearest repetition is the list 0, 101 and 160. Both the win test and the loss test loop over it with their own braced initialiser. The loss test's comment says it runs "as the win", so the two lists are meant to be equal, yet only the reader enforces that. One constexpr array, kRow35TitleFrames, makes the equality a fact of the code. The loops keep the same values in the same order, and SCOPED_TRACE still receives the same number.

The second repetition is RowLiveOfTypes(g, {kShipType}). It serves as a latch in the win flight, as a latch in the loss flight, as a count in both failure messages, and as the source of the ship in the sight condition. I give it a name, Row35Ships, which returns the std::vector<MV2Object*> that the sight condition already stores the result in. It takes the game by non-const reference, because the present calls all pass a non-const object and I don't want to assume that the underlying helper accepts a const one.

The sight condition is the hardest piece to read. One return expression tests for an empty list, calls pilot::PositionOf(ships[0]) twice, compares a distance and a bearing, and finally asks for mode 0. As a function, Row35ShipInSight, it can leave early when the game is not in play or no ship is live, take the position once, and then compare. The thresholds remain strict: a distance below 14.0f and an absolute bearing below 30.0f.

Three inputs show that the condition is preserved. With one live ship at distance 10, bearing -20 and the game settled in mode 0, the present lambda returns true, and so does the function, since fabs gives 20. With the same ship at distance exactly 14, both return false because 14 is not below 14. With no live ship, both return false before ships[0] is touched.

The new function asks for the mode first, whereas the present expression asks for it last. That order doesn't affect the result. RowInMode only compares two fields of gMV2GameState, and the pilot functions are documented as reading the game without changing it. Checking the mode first simply skips the object lookup while another screen is up.

The failure messages are where the duplication has a visible cost. If the win flight runs out of frames, the message gives the row, mode, banner, craft position, drones, ships and clock. If the loss flight runs out, it gives only the row, ships and clock. For the loss, the position matters just as much: the pilot is supposed to be waiting at a given spot, and a craft that never arrived there is a likely cause of a different outcome. The number of live drones matters too, because they are what should sink the ship.

So I put the description into one function, Row35Standing, and have both assertions append it after their own opening words. The win still begins with "row 36 current; " and the loss with "the game lost; ". The number of distinct drones seen during the flight belongs only to the win test, because only that test collects handles, so it stays outside the shared function and is added by the win's own message.

This changes the wording of the win message slightly. Suppose the flight times out with 4 drones live, 9 seen and 1 ship. Today the end reads "drones 4 of 9, ships 1 clock" followed by the clock. Afterwards it reads "drones 4, ships 1 clock" with the clock, then "drones seen 9". Every figure is still there. For the loss, the same moment today gives only the row, "ships 1" and the clock, and it will also give the mode, banner, position and the 4 live drones.

I build the text with ::testing::Message rather than a std::ostringstream. The present operands are already streamed through the test framework, which has its own handling of things such as booleans and null character pointers. Using the same class means that whatever g.Banner() returns is formatted as it is now, and so are the floating-point coordinates. The function returns std::string, so the file needs to include <string>. The streamed operands of an ASSERT_TRUE are evaluated only when it fails, so a passing run never calls the function.

I considered going further and moving the whole per-start loop into a function that takes the test body as a callback. I decided against it because ASSERT_TRUE only returns from the function that contains it. A fatal failure inside a callback would leave the callback, and the loop would continue with the next title count unless it checked for fatal failures explicitly. Parameterised tests would avoid that, but they would change the test names, and someone may well filter on those. A shared array leaves the control flow alone.

The helpers go beside the type constants in the unnamed namespace, and each carries the Row35 prefix. The shared test headers use a Row prefix for general pieces, so a short, generic name here could clash with one of them, now or later. I see no reason to move any of this into a shared header, since the ship type, the drone type and the title counts all belong to this row.

No new case is needed, since the existing tests already exercise the helpers. Both latches still feed the expectations that a ship was on its way, and the win still expects more than 3 distinct drones. The escort picture still waits for the same condition within the same 3000 limit. What has to hold is that each flight's goal, frame limit and expectations are untouched, and only the text of a failing flight differs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/frontend/gameover.h"
@@ -26,8 +27,38 @@
 
 constexpr int32_t kShipType = 4, kDroneType = 330;
 
+// The frames of title before the row is chosen: after each count the game's random numbers are
+// drawn differently.
+constexpr int32_t kRow35TitleFrames[] = {0, 101, 160};
+
+// The row's ships still alive.
+std::vector<MV2Object*> Row35Ships(RealFrameGame& g) {
+    return RowLiveOfTypes(g, {kShipType});
+}
+
+// The game is in play and the ship lies near the player's craft, ahead of it.
+bool Row35ShipInSight(RealFrameGame& g) {
+    if (!RowInMode(0)) return false;
+    const std::vector<MV2Object*> ships = Row35Ships(g);
+    if (ships.empty()) return false;
+    const TvV3d at = pilot::PositionOf(ships[0]);
+    return pilot::DistanceTo(at) < 14.0f && std::fabs(pilot::BearingTo(at)) < 30.0f;
+}
+
+// How the game stands, told when a flight does not end as it should: the row, the mode, the
+// banner, where the craft is, the drones and ships alive, and the clock.
+std::string Row35Standing(RealFrameGame& g) {
+    const TvV3d at = pilot::Position();
+    ::testing::Message told;
+    told << "row " << MV2GetCurrentMission() << " mode " << pilot::Mode() << " banner "
+         << g.Banner() << " at " << at.x << " " << at.y << " " << at.z << ", drones "
+         << RowLiveOfTypes(g, {kDroneType}).size() << ", ships " << Row35Ships(g).size()
+         << " clock " << g.Clock();
+    return told.GetString();
+}
+
 TEST(Row35RealFrames, TheShipDefendedByKeysWinsAndTheCityGoesOnWithRow36) {
-    for (int32_t before : {0, 101, 160}) {
+    for (int32_t before : kRow35TitleFrames) {
         SCOPED_TRACE(before);
         RealFrameGame g;
         ASSERT_TRUE(RowChosenAfterFrames(g, before, 35));
@@ -38,20 +69,15 @@
             *pilot,
             [&] {
                 opening = opening || RealFrameInMode(12);
-                ship = ship || !RowLiveOfTypes(g, {kShipType}).empty();
+                ship = ship || !Row35Ships(g).empty();
                 for (MV2Object* d : g.OfType(kDroneType))
                     drones.insert(d->handle);
                 if (MV2Object* c = pilot::Craft()) craft.insert(c->handle);
                 return g.Logged("restart", 36);
             },
             30000);
-        ASSERT_TRUE(on) << "row 36 current; row " << MV2GetCurrentMission() << " mode "
-                        << pilot::Mode() << " banner " << g.Banner() << " at "
-                        << pilot::Position().x << " " << pilot::Position().y << " "
-                        << pilot::Position().z << ", drones "
-                        << RowLiveOfTypes(g, {kDroneType}).size() << " of " << drones.size()
-                        << ", ships " << RowLiveOfTypes(g, {kShipType}).size() << " clock "
-                        << g.Clock();
+        ASSERT_TRUE(on) << "row 36 current; " << Row35Standing(g) << ", drones seen "
+                        << drones.size();
         EXPECT_TRUE(opening) << "the opening";
         EXPECT_TRUE(ship) << "the ship on its way";
         EXPECT_GT(drones.size(), 3u) << "waves after the opening's three";
@@ -69,7 +95,7 @@
 // its way. The ship sinks before it is home, the camera shows the wreck, the game is over and
 // the menu it leads to answers keys. After 0, 101 and 160 frames of title, as the win.
 TEST(Row35RealFrames, DronesLeftAloneSinkTheShipAndEndTheGame) {
-    for (int32_t before : {0, 101, 160}) {
+    for (int32_t before : kRow35TitleFrames) {
         SCOPED_TRACE(before);
         RealFrameGame g;
         ASSERT_TRUE(RowChosenAfterFrames(g, before, 35));
@@ -78,12 +104,11 @@
         ASSERT_TRUE(g.Fly(
             *waiting,
             [&] {
-                sailed = sailed || !RowLiveOfTypes(g, {kShipType}).empty();
+                sailed = sailed || !Row35Ships(g).empty();
                 return MV2GameOverActive() != 0;
             },
             5000))
-            << "the game lost; row " << MV2GetCurrentMission() << " ships "
-            << RowLiveOfTypes(g, {kShipType}).size() << " clock " << g.Clock();
+            << "the game lost; " << Row35Standing(g);
         EXPECT_TRUE(sailed) << "the ship on its way";
         EXPECT_FALSE(g.Logged("shown", 1297)) << "the ship never came home";
         EXPECT_TRUE(g.Boxes().empty()) << "the drones' shots made";
@@ -109,13 +134,7 @@
         << "the first wave";
     ExpectRowMessageRead(g, 1296, 1024, kept, "row35-message-1024x768");
     ASSERT_TRUE(g.Fly(
-        *pilot,
-        [&] {
-            const std::vector<MV2Object*> ships = RowLiveOfTypes(g, {kShipType});
-            return !ships.empty() && pilot::DistanceTo(pilot::PositionOf(ships[0])) < 14.0f &&
-                   std::fabs(pilot::BearingTo(pilot::PositionOf(ships[0]))) < 30.0f && RowInMode(0);
-        },
-        3000))
+        *pilot, [&] { return Row35ShipInSight(g); }, 3000))
         << "the ship in sight";
     ExpectRowShotKept(g, 1024, kept, "row35-escort-1024x768");
 }
